In the FlipBook example, a tap that arrives while the flower is still opening cuts its flip-book short and takes the flower away from where it was. Someone who taps quickly therefore sees the flower jump about and never finish opening.

Let a quick tap open a further flower at the tapped point while the earlier ones play to their end, with at most four flowers in the view. When all four are busy, the one opened longest ago may move. A tap while a flower rests should still move a resting flower. Start, pause, resume, stop and isAnimating should cover all flowers in the view.

The view holds one UIImageView in _flower, and tapActionAtViewPoint always does the same three things to it: stopAnimating, setCenter with the tapped point, startAnimating. It never asks whether the flip-book is still running. With a single image view there is also nothing else it could do, because one view can only be in one place and play one sequence. So the cause is the single member, not the order of those calls.

Take a tap at (60, 400) that comes 0.5 s after the host starts the wallpaper. The flower has the frame (100, 200, 120, 120), so its centre is at (160, 260), and eight pictures in 1.2 s make 0.15 s per picture. At 0.5 s it is on its fourth picture. Today it disappears from (160, 260) at that moment and begins again at (60, 400). With the new behaviour it goes on to its last picture where it is, and a second flower opens around (60, 400).

Ignoring taps while the flower plays would be a smaller change, but it would make the wallpaper feel dead for over a second after each tap. Remembering the tapped point and playing it later would need some signal that the flip-book has ended, and this code has none. Several image views need only calls that the class already makes, so I take a fixed array of four. Four is a choice of mine: it is enough for quick tapping and keeps the screen from filling up.

All four image views are built in initWithFrame, where the frames array is at hand, but only the first is given to addSubview there. The others join the view when a tap first needs them. Building them later would mean keeping the pictures in another member or asking the cache for them again. The four views are given the same frames array, so the extra cost should be small. A wallpaper that nobody taps shows one flower, as it does now.

Each flower carries a number, opened, taken from a counter that rises with every opening. Zero means that the flower is not in the view, and a smaller number means that it was opened earlier. The choice for a tap goes through the array in order. A resting flower wins, and among several resting ones the one with the smallest number. If none rests, the first flower that is not yet in the view is used. If all four are playing, the one opened longest ago is stopped and moved, which is what happens to the single flower today.

Preferring a resting flower keeps the familiar behaviour for slow taps. If the tap at (60, 400) is followed by one at (200, 100) five seconds later, both flowers are at rest with the numbers 1 and 2, so flower 1 moves to (200, 100) and gets the number 3. If the first flower had already finished before any tap, it would simply move, and no second one would appear. This relies on isAnimating of UIImageView turning false once the repeat count of 1 is used up. That is probably so, but it has to be checked, since otherwise slow taps would also fill all four places.

The animation operations have to follow. startAnimating plays every flower in the view, so resumeAnimating, which calls it, replays all of them just as it replays the single one today. stopAnimating stops them all, and isAnimating is true as long as any one plays. Flowers that are not in the view must be skipped by startAnimating, because otherwise it would play something that nobody sees.

Teardown needs care. The comment there says that the base sends stopAnimating again after dealloc has released the flower, which is why the present code tests _flower. I set opened back to zero when dealloc releases each view, so the test on opened protects that late call. It also holds when initWithFrame returns nullptr early, because no flower has a number by then. One visible detail remains: a moved flower keeps its place in the subview order, so it may open beneath a neighbour that it overlaps.

A test should tap once during the first play and check that two flowers are there and that the first keeps its centre at (160, 260). It should tap once after the play has ended and check that a single flower has moved. Four taps within 1.2 s of the start should leave four flowers, with the starting one moved to the fourth point. Finally, pausing while two flowers play should make isAnimating false, and resuming should make it true again.

@@ -1,5 +1,6 @@
 // FlipBook: a UIImageView plays eight pictures of a package as a flip-book, once, when the host
-// starts the wallpaper; a tap moves it to the tapped point and plays it again. The view runs
+// starts the wallpaper; a tap moves it to the tapped point and plays it again. A tap that comes
+// while it still plays opens a further flower instead, up to four in the view. The view runs
 // this animation of its own instead of the base's frame loop, so it overrides the four
 // animation operations and isAnimating (doAnimating is then called only by hosts that ask).
 
@@ -8,6 +9,8 @@
 #include <backdrop/platform/Foundation/NSArray.h>
 #include <backdrop/platform/UIKit/UIImageView.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -30,44 +33,83 @@
         setBackgroundImage(cache->imageWithName2x(NSSTR("bg.png")));
 
         // Package pictures are 120 x 120 points on every screen (scale 1).
-        _flower = adopt(alloc<UIImageView>()->initWithFrame(CGRectMake(100, 200, 120, 120)));
-        _flower->setAnimationImages(frames);
-        _flower->setAnimationDuration(1.2);   // eight pictures in 1.2 s
-        _flower->setAnimationRepeatCount(1);  // then it rests on its last picture
-        _flower->setImage(as<UIImage>(frames->lastObject()));
-        addSubview(_flower.get());
+        for (Flower& flower : _flowers) {
+            flower.view =
+                adopt(alloc<UIImageView>()->initWithFrame(CGRectMake(100, 200, 120, 120)));
+            flower.view->setAnimationImages(frames);
+            flower.view->setAnimationDuration(1.2);   // eight pictures in 1.2 s
+            flower.view->setAnimationRepeatCount(1);  // then it rests on its last picture
+            flower.view->setImage(as<UIImage>(frames->lastObject()));
+        }
+        // One flower is there from the start; the others join the view when a tap needs them.
+        addSubview(_flowers[0].view.get());
+        _flowers[0].opened = ++_openings;
         return this;
     }
 
     // [main-thread] The host shows, hides, shows again and takes away the wallpaper. The base's
-    // teardown sends stopAnimating too, after dealloc below has let the flower go: hence the
-    // checks.
+    // teardown sends stopAnimating too, after dealloc below has let the flowers go: hence the
+    // checks, which also pass over the flowers that are not in the view yet.
     void startAnimating() override {
-        if (_flower) _flower->startAnimating();
+        for (Flower& flower : _flowers)
+            if (flower.opened != 0) flower.view->startAnimating();
     }
     void pauseAnimating() override { stopAnimating(); }
     void resumeAnimating() override { startAnimating(); }
     void stopAnimating() override {
-        if (_flower) _flower->stopAnimating();
+        for (Flower& flower : _flowers)
+            if (flower.opened != 0) flower.view->stopAnimating();
     }
-    bool isAnimating() override { return _flower && _flower->isAnimating(); }
+    bool isAnimating() override {
+        for (Flower& flower : _flowers)
+            if (flower.opened != 0 && flower.view->isAnimating()) return true;
+        return false;
+    }
 
-    // [main-thread] A tap inside tapClipRect, in view points: the flower opens there.
+    // [main-thread] A tap inside tapClipRect, in view points: a flower opens there.
     void tapActionAtViewPoint(CGPoint point) override {
-        _flower->stopAnimating();
-        _flower->setCenter(point);
-        _flower->startAnimating();
+        Flower& flower = flowerForTap();
+        flower.view->stopAnimating();
+        flower.view->setCenter(point);
+        if (flower.opened == 0) addSubview(flower.view.get());
+        flower.opened = ++_openings;
+        flower.view->startAnimating();
     }
 
   protected:
     void dealloc() override {
         stopAnimating();
-        _flower = nullptr;
+        for (Flower& flower : _flowers) {
+            flower.opened = 0;
+            flower.view = nullptr;
+        }
         DeskTopView::dealloc();
     }
 
   private:
-    Ref<UIImageView> _flower;
+    struct Flower {
+        Ref<UIImageView> view;
+        unsigned long opened = 0;  // rises with every opening; 0: not in the view
+    };
+
+    // A flower at rest if there is one, else one that is not in the view yet, else one that
+    // still plays; where there is a choice, the one opened longest ago.
+    Flower& flowerForTap() {
+        Flower* oldest = &_flowers[0];
+        Flower* resting = nullptr;
+        for (Flower& flower : _flowers) {
+            // The flowers join the view in array order: none after this one is in it.
+            if (flower.opened == 0) return resting ? *resting : flower;
+            if (flower.opened < oldest->opened) oldest = &flower;
+            if (!flower.view->isAnimating() && (!resting || flower.opened < resting->opened))
+                resting = &flower;
+        }
+        return resting ? *resting : *oldest;
+    }
+
+    static constexpr std::size_t kMaxFlowers = 4;
+    std::array<Flower, kMaxFlowers> _flowers;
+    unsigned long _openings = 0;
 };
 
 }  // namespace
